The tests for the threshold, factory number and record timer dialogs check some refused entries too loosely. Thresholds of 150 and -0.1 only have to leave the dialog open, with no look at the error the operator sees. The number and integer prompts are checked by text alone, and a refused timer period can pass on a message left by the entry before it. For these refusals, the tests should require exactly one new message with the right icon, caption and text, and a failure should say what was shown instead. Dialog behaviour stays as it is.

A refused entry in these dialogs has two visible effects: the dialog stays open, and the operator gets a message. The tests are reliable about the first effect and uneven about the second. In the threshold test, 5.01 is followed by four comparisons covering the count, text, caption and icon, while 150 and -0.1 are followed by nothing except QVERIFY(plain.isVisible()). If the dialog refused either value without a word, the test would still pass.

The timer test has a quieter weakness. Its loop types -5, 86401 and 99999999999 and reads prompter().boxes().back().text after each click. The list is not emptied between entries, so back() returns the newest box whoever caused it. The three entries expect the same text, which means the box from -5 can satisfy the check for 86401 even if 86401 produces no box of its own.

There is also the matter of how a missing message fails. The check after 1.5 calls back() with no check of the size beside it, and back() on an empty std::vector is undefined behaviour. If the prompt ever disappeared and the list were empty, the test might crash or read garbage instead of reporting that no message was shown. A test about error messages should itself fail with a clear one.

I want a single comparison that covers everything about a refusal. takeOnlyBox copies the recorded boxes, clears the list and returns one line with the icon name, the caption and the text. When the count is anything other than one, it returns the count followed by "boxes instead of one". Since the result is a QString, a failed QCOMPARE has both the expected and the actual line to report, and front() is reached only when exactly one box exists.

The alternative that the code itself suggests is to repeat the four comparisons from the 5.01 case after each refusal. That would work, but it needs a clear() before every attempt, and forgetting one brings the stale box back. It also stops at the first mismatch, so a wrong text would hide a wrong icon. A void helper with QCOMPARE inside is worse, because a failing QCOMPARE returns only from the helper and the test function carries on. Returning a value keeps the comparison in the test function, where a failure ends the test at the right line.

Take 86401 as an example. Today the check reads "Please enter an integer between 0 and 86400." from the newest box, and it would read the same text from the box of -5 if 86401 were refused silently. With takeOnlyBox, the box of -5 is already gone by then, so a silent refusal yields "0 boxes instead of one" and the comparison fails. With the message in place, the line starts with "Warning", continues with the application's caption and ends with that prompt, which is what promptLine builds.

For 150 in the threshold dialog, the present lines ask only whether the dialog is visible. The new comparison expects an Error icon, the caption "Ошибка" and the text "Неправильно введены значения порога", the same three values the test already requires for 5.01. The entry -0.1 gets the same expectation. ThresholdDialog has one onSet handler, and thresholdInRange is a single check with 0 and 100 included, so both bounds very probably lead to the same box. I keep that expected line in one constant, outOfRange, so the three cases cannot drift apart.

The icon and caption of the number and integer prompts need some care, because the present lines check only their text. The shared field exchange is documented as showing its prompt with the warning icon and the application's caption, and the dialogs probably all go through it. For the caption I call Dialogs::captionOr with an empty string, since an empty caption is what turns into the application's own. That way the expectation follows the rule and does not repeat a literal.

Emptying the list at each step changes what the counts mean, so the neighbouring checks have to move with it. In the factory number test, the count of 1 after Delete and the count of 2 after clicking OK become two separate demands for exactly one new box. Together they are as strict as before, and the second one now also checks which message OK brings up. In the threshold test, the comment saying that boxes are not cleared would become false, so it has to go, and only its remark about unparseable text remains.

No existing requirement gets weaker: the count, text, caption and icon for 5.01 are all still compared, only as one line. The checks that the dialog stays open remain, as does the check that the threshold is still 20.0 after 5.01. The case most worth pinning down is the repeated refusal with an identical text, as in the timer loop, because that is where a leftover box is hardest to notice. The rest is a matter of holding 150 and -0.1 to the same standard as 5.01.

@@ -31,6 +31,43 @@
 // rejection or by staying open after a refused click.
 bool accepted(const QDialog& dialog) {
     return dialog.result() == QDialog::Accepted && !dialog.isVisible();
+}
+
+// The icon by name, so that a failed comparison says which one was shown.
+const char* iconName(Dialogs::Icon icon) {
+    switch (icon) {
+        case Dialogs::Icon::None:
+            return "None";
+        case Dialogs::Icon::Information:
+            return "Information";
+        case Dialogs::Icon::Question:
+            return "Question";
+        case Dialogs::Icon::Error:
+            return "Error";
+        case Dialogs::Icon::Warning:
+            return "Warning";
+    }
+    return "unknown";
+}
+
+// Everything the operator sees of a message box, as one comparable line.
+QString boxLine(Dialogs::Icon icon, const QString& caption, const QString& text) {
+    return QString(iconName(icon)) + " / " + caption + " / " + text;
+}
+
+// The line of a field prompt: the warning icon and the application's own caption.
+QString promptLine(const QString& text) {
+    return boxLine(Dialogs::Icon::Warning, Dialogs::captionOr({}), text);
+}
+
+// The line of the one box recorded since the list was last emptied, or the count when it is not
+// one. Empties the list, so a box of an earlier refusal cannot stand in for a missing one.
+QString takeOnlyBox(ScriptedDialogs& scripted) {
+    const std::vector<ScriptedDialogs::Box> boxes = scripted.boxes();
+    scripted.clear();
+    if (boxes.size() != 1) return QString::number(boxes.size()) + " boxes instead of one";
+    const ScriptedDialogs::Box& box = boxes.front();
+    return boxLine(box.icon, box.caption, box.text);
 }
 
 }  // namespace
@@ -243,18 +280,16 @@
     retype(dialog.valueField(), "5.01");
     dialog.setButton()->click();
     QVERIFY(dialog.isVisible());
-    QCOMPARE(prompter().boxes().size(), size_t(1));
-    QCOMPARE(prompter().boxes()[0].text, QString("Неправильно введены значения порога"));
-    QCOMPARE(prompter().boxes()[0].caption, QString("Ошибка"));
-    QCOMPARE(prompter().boxes()[0].icon, Dialogs::Icon::Error);
+    const QString outOfRange =
+        boxLine(Dialogs::Icon::Error, "Ошибка", "Неправильно введены значения порога");
+    QCOMPARE(takeOnlyBox(prompter()), outOfRange);
     QCOMPARE(dialog.threshold(), 20.0);
 
-    // Boxes are not cleared here, so back() picks the newest one: unparseable text gets its own
-    // message, distinct from the range error.
+    // Unparseable text gets its own message, distinct from the range error.
     retype(dialog.valueField(), "x");
     dialog.setButton()->click();
     QVERIFY(dialog.isVisible());
-    QCOMPARE(prompter().boxes().back().text, QString("Please enter a number."));
+    QCOMPARE(takeOnlyBox(prompter()), promptLine("Please enter a number."));
 
     // 5 converts to exactly 100, the inclusive limit, and is accepted.
     retype(dialog.valueField(), "5");
@@ -272,6 +307,7 @@
     retype(plain.valueField(), "150");
     plain.setButton()->click();
     QVERIFY(plain.isVisible());
+    QCOMPARE(takeOnlyBox(prompter()), outOfRange);
     retype(plain.valueField(), "37.9");
     plain.setButton()->click();
     QVERIFY(accepted(plain));
@@ -282,6 +318,7 @@
     retype(plain.valueField(), "-0.1");
     plain.setButton()->click();
     QVERIFY(plain.isVisible());
+    QCOMPARE(takeOnlyBox(prompter()), outOfRange);
     retype(plain.valueField(), "0");
     plain.setButton()->click();
     QVERIFY(accepted(plain));
@@ -349,12 +386,11 @@
     // Emptying the field prompts at once, while factoryNumber keeps the last valid value, 65535.
     dialog.numberField()->selectAll();
     QTest::keyClick(dialog.numberField(), Qt::Key_Delete);
-    QCOMPARE(prompter().boxes().size(), size_t(1));
-    QCOMPARE(prompter().boxes()[0].text, QString("Please enter an integer."));
+    QCOMPARE(takeOnlyBox(prompter()), promptLine("Please enter an integer."));
     QCOMPARE(dialog.factoryNumber(), 65535);
-    dialog.okButton()->click();  // the empty field again: refused
+    dialog.okButton()->click();  // the empty field again: refused with the same prompt
     QVERIFY(dialog.isVisible());
-    QCOMPARE(prompter().boxes().size(), size_t(2));
+    QCOMPARE(takeOnlyBox(prompter()), promptLine("Please enter an integer."));
 
     // Typing into the emptied field gives 0, the inclusive lower bound, which OK then accepts.
     QTest::keyClicks(dialog.numberField(), "0");
@@ -417,15 +453,16 @@
     retype(dialog.periodField(), "1.5");
     dialog.okButton()->click();
     QVERIFY(dialog.isVisible());
-    QCOMPARE(prompter().boxes().back().text, QString("Please enter an integer."));
+    QCOMPARE(takeOnlyBox(prompter()), promptLine("Please enter an integer."));
 
     // Negative or beyond a day (the milliseconds would not fit the timer): refused.
     for (const char* bad : {"-5", "86401", "99999999999"}) {
         retype(dialog.periodField(), bad);
         dialog.okButton()->click();
         QVERIFY2(dialog.isVisible(), bad);
-        QCOMPARE(prompter().boxes().back().text,
-                 QString("Please enter an integer between 0 and 86400."));
+        // The text is the same for each entry, so each must bring a box of its own.
+        QCOMPARE(takeOnlyBox(prompter()),
+                 promptLine("Please enter an integer between 0 and 86400."));
     }
     // Refused entries never change the stored period.
     QCOMPARE(dialog.period(), 0);
